The layout cache must give the positions of a fresh layout after every edit, but its tests leave much of that promise unchecked. Random edits stay inside one line at a time, and undo and redo are not exercised at all. Please cover edits that reach from one line into a later one, pastes that hold several line breaks of different kinds, and undoing and redoing those edits step by step. The lines after an edit should also be checked for where they start and how long they are. The existing random edit cases should keep running as they do today.

The opening comment of this test promises that after every edit the cache's positions are those of a cache that lays the same text out afresh. The check behind that promise sits inside the loop of `randomEditsMatchFreshLayouts`. After each step it builds a second `LineLayoutCache` called `fresh`, probes four columns of every line through `xOf`, and compares `columnAt` a quarter of a pixel further on. That comparison is sound, but it is locked inside one test.

That test picks one line per step and then types or erases inside it, and now and then a typed line break splits the line. So a change that removes breaks, or that removes some and adds others in one operation, does not reach the comparison. Nor does anything produced by `undo()` or `redo()`. Those are the changes where the cache has most bookkeeping to do, because `apply()` must drop the layouts of the touched lines and renumber the ones after them.

The second gap is in what is compared. `xOf` and `columnAt` speak only of positions inside a line. A `Line` also carries `start`, the document offset of its column 0, and `length`. If a kept layout of a short line had the right glyphs but a stale `start`, the position checks alone would probably not notice.

A small text shows this. Take "abc", "def" and "ghi" separated by CR LF, so that the lines start at offsets 0, 5 and 10. Selecting from offset 1 to offset 6 and replacing it with nothing leaves "aef" and "ghi", and "ghi" is now line 1 starting at offset 5. The present comparison asks for x positions in "ghi", which are the same whether its entry says 10 or 5. With the new check, `held.start` must equal `doc.lineStart(1)`, which is 5, so a leftover 10 fails. Undoing the step must bring the starts back to 0, 5 and 10.

I want one comparison used by both tests rather than a second copy, so I move the body of the loop into `compareWithFreshLayouts`. It takes the document, the cache, the random generator and the step number. It draws from the generator in the same order as the present loop does, so the existing rows go on making the same edits and probing the same columns, and the failure message keeps its wording.

Moving it has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, which today is the test itself. Inside a helper they only leave the helper, and the loop would carry on editing after a failure and report the same fault many times. So the caller asks `QTest::currentTestFailed()` after each comparison that follows an edit, undo or redo and returns when it is true.

I could instead add cross-line edits to the existing loop. That would shift the random sequence of every present row, so those rows would no longer cover what they cover now. It would also mix two purposes: the existing test is about following an edit inside a line, with line sizes and edit sizes chosen for that. A separate test, `editsAcrossLinesMatchFreshLayouts`, keeps both readable.

The new test needs text with breaks in it, so `pasteOf` joins random pieces with CR LF, a lone CR or a lone LF, which are the three terminators the document recognises. Each piece has at least one byte. That way a lone CR is not followed directly by a lone LF within a paste, where the two would merge into a single CR LF. A paste with eight breaks therefore gives nine lines.

Each edit chooses a first line and a last line up to two further on, takes a random offset inside each, and replaces the selection between them. Even-numbered edits paste up to four breaks and odd-numbered ones delete. When both offsets fall in the same line, the caret may stand before the anchor, which `setSelection` accepts. When they are equal and the edit is a deletion, nothing changes and no undo step appears, so the undo loop relies on `canUndo()` rather than on a count of 40.

Undo and redo could be picked at random among the edits, but then a run might contain few of them or none, and I would need counters to prove otherwise. Making all the edits first, then undoing until nothing is left and redoing until nothing is left, is deterministic. The first edit pastes at least one byte, so there is always something to undo. Comparing `doc.text()` with the original after the undos and with the edited text after the redos shows that both loops really went the whole way.

For `start` and `length` I call `cache.line()` on every line after the position comparison. I do this only in the new test, because `line()` can lay out a new window, and calling it from the shared helper would alter what the old rows leave in the cache for the next edit. The left edge is a random pixel rather than 0, so that long lines meet the next change with their windows in different places. A left edge past the end of a line is a legitimate request, since a view scrolled sideways makes the same one over its shorter lines.

The rows differ in the size of a piece. With 200 bytes a single piece stays below `longLineBytes`, which is 512, although joining can carry a line past it. With twice the threshold, 1024 bytes, pieces fall on both sides, so joining and splitting move lines between the whole layout and the advance table. With 12000 bytes most lines are long, and a wrong offset would make the table read the wrong bytes. In the middle row, joining a piece of 300 bytes to one of 400 turns two short lines into a long one of 700, and undo has to turn it back.

The cost stays moderate. There is one comparison before the first edit, one after each of the 40 edits, and at most 40 each for undo and redo, so at most 121 per row, over a text that starts with nine lines. I make the first comparison before any edit so that every line has been looked at and the very first change already meets layouts it has to drop or renumber.

The expectations rest on the stated contracts: `apply()` drops the touched lines and renumbers the rest, `start` is the offset of column 0, and each undo or redo that changes the content sends `changed()`. I leave out `setText()` during the run, because it also discards the undo history that this test depends on. Finally, the opening comment should mention undo, redo and joined or split lines, and the older random test deserves a sentence saying that its edits stay inside one line.

@@ -1,6 +1,6 @@
-// The text box's layout cache kept across edits: after every edit its positions must be
-// those of a cache that lays the same text out afresh, for short and long lines, tabs
-// and control bytes alike.
+// The text box's layout cache kept across edits: after every edit, undo and redo its
+// positions must be those of a cache that lays the same text out afresh, for short and
+// long lines, lines joined and split, tabs and control bytes alike.
 #include "controls/AllocationFaults.h"
 #include "controls/LineLayoutCache.h"
 #include "controls/TextDocument.h"
@@ -27,6 +27,18 @@
         QByteArray bytes(size, Qt::Uninitialized);
         for (char &b : bytes)
             b = kinds[random.bounded(int(sizeof(kinds) - 1))];
+        return bytes;
+    }
+
+    // Pieces of 1 .. maxPiece random bytes with line breaks of every kind between them.
+    static QByteArray pasteOf(QRandomGenerator &random, int breaks, int maxPiece)
+    {
+        static const char *const ends[] = {"\r\n", "\r", "\n"};
+        QByteArray bytes = pieceOf(random, random.bounded(maxPiece) + 1);
+        for (int i = 0; i < breaks; ++i) {
+            bytes += ends[random.bounded(3)];
+            bytes += pieceOf(random, random.bounded(maxPiece) + 1);
+        }
         return bytes;
     }
 
@@ -72,6 +84,36 @@
         }
     }
 
+    // Some columns of every line of cache, which followed the edits of doc, against a
+    // cache that lays the same text out afresh. Callers check currentTestFailed().
+    static void compareWithFreshLayouts(const TextDocument &doc, LineLayoutCache &cache,
+                                        QRandomGenerator &random, int step)
+    {
+        LineLayoutCache fresh(&doc);
+        fresh.setFont(testFont());
+        for (qint64 probe = 0; probe < doc.lineCount(); ++probe) {
+            const qint64 probeLength = doc.lineEnd(probe) - doc.lineStart(probe);
+            // The line's end only now and then: a long line stays measured in part.
+            const qint64 nearStart = qMin<qint64>(probeLength, 2000);
+            const qint64 columns[] = {0, random.bounded(int(nearStart + 1)),
+                                      random.bounded(int(probeLength + 1)),
+                                      random.bounded(4) == 0 ? probeLength : nearStart};
+            for (const qint64 column : columns) {
+                const qreal expected = fresh.xOf(probe, column);
+                const qreal actual = cache.xOf(probe, column);
+                QVERIFY2(qAbs(expected - actual) < 0.01,
+                         qPrintable(QStringLiteral("step %1 line %2 column %3: %4, fresh %5")
+                                        .arg(step)
+                                        .arg(probe)
+                                        .arg(column)
+                                        .arg(actual)
+                                        .arg(expected)));
+                QCOMPARE(cache.columnAt(probe, expected + 0.25),
+                         fresh.columnAt(probe, expected + 0.25));
+            }
+        }
+    }
+
 private Q_SLOTS:
     // Typing in a long line re-measures the stretch around the edit, not the line: the
     // cached entry stays, wherever in the line the edit is.
@@ -105,6 +147,73 @@
         QCOMPARE(after, before);
         QCOMPARE(after->length, line.size() + 2);
         QVERIFY(after->width > widthBefore);
+    }
+
+    // Edits from inside one line to inside a later one join and split lines; undo and redo
+    // do the same backwards and forwards. The lines after them move with their text.
+    void editsAcrossLinesMatchFreshLayouts_data()
+    {
+        QTest::addColumn<int>("maxPiece");
+        QTest::newRow("short pieces") << 200;
+        QTest::newRow("pieces about the long threshold")
+            << int(2 * LineLayoutCache::longLineBytes);
+        QTest::newRow("long pieces") << 12000;
+    }
+    void editsAcrossLinesMatchFreshLayouts()
+    {
+        QFETCH(int, maxPiece);
+        QRandomGenerator random{quint32(maxPiece)};
+        const QByteArray original = pasteOf(random, 8, maxPiece);
+        TextDocument doc;
+        doc.setText(original);
+        LineLayoutCache cache(&doc);
+        cache.setFont(testFont());
+        connect(&doc, &TextDocument::changed, this,
+                [&cache](const TextChange &change) { cache.apply(change); });
+
+        int step = 0;
+        const auto compare = [&] {
+            compareWithFreshLayouts(doc, cache, random, step++);
+            for (qint64 line = 0; line < doc.lineCount(); ++line) {
+                const qreal left = random.bounded(maxPiece);
+                const LineLayoutCache::Line &held = cache.line(line, left, left + 100);
+                QCOMPARE(held.start, doc.lineStart(line));
+                QCOMPARE(held.length, doc.lineEnd(line) - doc.lineStart(line));
+            }
+        };
+        const auto offsetIn = [&](qint64 line) {
+            const qint64 start = doc.lineStart(line);
+            return start + random.bounded(int(doc.lineEnd(line) - start + 1));
+        };
+
+        compare(); // every line looked at before the first edit
+        for (int edit = 0; edit < 40; ++edit) {
+            const qint64 first = random.bounded(int(doc.lineCount()));
+            const qint64 last = qMin<qint64>(first + random.bounded(3), doc.lineCount() - 1);
+            const qint64 from = offsetIn(first);
+            const qint64 to = offsetIn(last);
+            doc.setSelection(from, to);
+            doc.setSelText(edit % 2 == 0 ? pasteOf(random, random.bounded(5), maxPiece)
+                                         : QByteArray());
+            compare();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QByteArray edited = doc.text();
+        while (doc.canUndo()) {
+            doc.undo();
+            compare();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(doc.text(), original);
+        while (doc.canRedo()) {
+            doc.redo();
+            compare();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(doc.text(), edited);
     }
 
     // A long line's x comes from the advance table; a window of it shown is laid out by
@@ -202,6 +311,8 @@
         }
     }
 
+    // Typing and erasing inside one line at a time, which now and then splits: the cached
+    // line follows the edit, measured whole or in part.
     void randomEditsMatchFreshLayouts_data()
     {
         QTest::addColumn<int>("lineBytes");
@@ -249,29 +360,9 @@
                 doc.typeText(bytes);
             }
 
-            LineLayoutCache fresh(&doc);
-            fresh.setFont(testFont());
-            for (qint64 probe = 0; probe < doc.lineCount(); ++probe) {
-                const qint64 probeLength = doc.lineEnd(probe) - doc.lineStart(probe);
-                // The line's end only now and then: a long line stays measured in part.
-                const qint64 nearStart = qMin<qint64>(probeLength, 2000);
-                const qint64 columns[] = {0, random.bounded(int(nearStart + 1)),
-                                          random.bounded(int(probeLength + 1)),
-                                          random.bounded(4) == 0 ? probeLength : nearStart};
-                for (const qint64 column : columns) {
-                    const qreal expected = fresh.xOf(probe, column);
-                    const qreal actual = cache.xOf(probe, column);
-                    QVERIFY2(qAbs(expected - actual) < 0.01,
-                             qPrintable(QStringLiteral("step %1 line %2 column %3: %4, fresh %5")
-                                            .arg(step)
-                                            .arg(probe)
-                                            .arg(column)
-                                            .arg(actual)
-                                            .arg(expected)));
-                    QCOMPARE(cache.columnAt(probe, expected + 0.25),
-                             fresh.columnAt(probe, expected + 0.25));
-                }
-            }
+            compareWithFreshLayouts(doc, cache, random, step);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
